The facility tests only trace searches that succeed. A search that finds nothing is never compared with the hand-written operator, so an extra allocation or a leak on that path would go unnoticed. Searching a `CString` for a number is checked for its result, but not for its allocations. Please cover unsuccessful searches for all operand pairs, and check the number-in-string search for carrier lifetime and failed allocations. Failed allocations in text searches should be reported per search. The read-only check should also notice a changed array element, not just a changed size.

These tests exist to show that the generated `CONTAINS` costs what `CONTAINS_HARDWAY` costs, by comparing allocation traces as text. `TraceOf` currently runs one evaluation, requires the result to be true and returns the recorded events. Because of that `EXPECT_TRUE`, a search without a hit cannot be traced at all without failing the test, and the comment above it says that callers pass only searches that succeed.

That leaves half of the operator's behaviour unmeasured. A body that finds nothing has to go through the whole operand and leaves by a different return than one that finds something. If that path made an extra copy or kept something allocated, none of the present trace comparisons would notice, since they search for `L"Birth"`, 21 and 8, which are all present.

A concrete input shows the limit. If I pass `s CONTAINS L"Wedding"` to the present `TraceOf`, the result is false and `EXPECT_TRUE(result)` fails, although the recorded events are most likely one allocation and one release of the carrier. With an `expected` parameter that defaults to true, the same call with `false` as the second argument compares false with false and hands back the trace. Calls that pass only the evaluation keep demanding true, so nothing that is checked today gets weaker.

I prefer that parameter to removing the result check. A trace without a verified result could come from a search that went wrong and still look plausible, so the check is worth keeping for misses as well. Negating the result inside the lambda would also work, but then the expression under test would no longer be the plain operator expression, and the reader would have to undo the negation.

For the by-reference operands I take the trace of a hit as the reference and compare both operators' misses with it. The existing test already pins a hit on `s` to exactly the carrier's allocation and release, and it pins the array search to the hand-written one. Comparing `L"Wedding"` in `s` and 22 in `dwa` with those traces therefore says that a miss costs the same as a hit. The number 22 is a safe choice, because the array holds 1, 1, 2, 3, 5, 8, 13 and 21.

The number-in-string pair is the other gap. `s CONTAINS 21` is evaluated only in `LeftOperandsAreOnlyRead`, where its result counts but its allocations do not. The hand-written family has no operator for a `CString` and a number, so there is no trace to compare it with. What can be pinned without a counterpart is the carrier: the first event is its allocation with `sizeof(StringCarrier)`, and the last event is the release with the same id. That follows from the design, since `operator<` makes the carrier before the body runs and the token frees it at the end of the full expression.

I deliberately do not fix the events between those two. The body probably formats the number into a string of its own, and how many allocations that takes is not a promise of the facility. Writing down a fixed trace would tie this test to the body's implementation. I run the check for 21 and for 22, so that the hit and the miss are both covered.

The text searches are already parameterised, but awkwardly. The parameter is an `int`, `Row` treats 1 as text and any other value as the number, and the name generator repeats the same decision with its own strings, while the `name` field of `TextRowCase` is not what names the test. With four cases, that second mapping would become a longer conditional that could drift away from the first. I therefore want one free function, `TextRow`, that maps the number to the whole case, including its name and whether it is found, and the generator simply asks it for the name.

Making `TextRowCase` itself the test parameter looks tempting, but googletest prints parameters, and a struct holding `std::function` members without a printer comes out as raw bytes. A plain number stays readable, so I keep it. The names `TextInText` and `NumberInText` keep the values 1 and 2, and the two misses take 3 and 4. The function has to be free rather than a protected member, because the name generator runs outside the fixture.

With the parameter in place, the nested-carrier test needs little change. It passes `row.found` to `TraceOf` for both operators, and its assertions about the outer carrier then apply to the misses too. For `kLongText CONTAINS 22` the expectation is the same as for 21: the generated trace starts with the outer `TextCarrier`, and the result is now required to be false instead of true.

The failed-allocation checks for text should use the same four cases. Today they are two comparisons written out inside a `TEST_F`, both for hits. As a `TEST_P` on `FacilityTextRows`, one comparison serves every text case, and the rule that the generated operator has one more allocation that can fail stays as it is. The visible consequence is that these checks are reported per case under the parameterised suite. A failure then names the search that caused it.

For the by-reference operands, the `TEST_F` keeps its two expectations of exactly one allocation and gains the two misses with the same count. The number-in-string search needs a different expectation, since its body may allocate as well. `FailEachAllocation` returns the number of allocations, and a trace that frees everything it allocates has two events for each of them, so twice the count has to equal the size of the trace. If the carrier were the only allocation, that would be 2 against 2. A body that swallowed the memory exception, or a release missing from the trace, would break the equality.

`LeftOperandsAreOnlyRead` has its own weakness. It compares the whole of `s` with `kLongText`, but for `dwa` it looks only at `GetSize()`. If a body overwrote the last element, 21, with 0, the size would still be 8 and the present test would pass. Comparing every element with `kReportArray`, which `Fibonacci()` builds the array from, makes that case fail at index 7. The size check becomes an `ASSERT_EQ`, because the loop must not index past the end of `kReportArray` if the size is ever wrong.

I add the three misses to that test before the comparisons, so that the operands are examined after both kinds of search. Its comment has to change too, since it speaks of successful searches only. Everything here stays within the tests. The one assumption I rely on is that the bodies let `CMemoryException` through in the number-in-string search, as the text searches are already required to do, and that should be confirmed by running the suite.

@@ -43,13 +43,14 @@
 // Long enough that a string of it is never kept in a small-string buffer.
 const wchar_t* const kLongText = L"Happy 21st Birthday, a text too long for any small-string buffer";
 
-// The evaluation has to give true, so callers pass only searches that succeed. A trace that
-// overflowed would be incomplete and could look equal by accident, hence the second check.
-std::vector<AllocationEvent> TraceOf(const std::function<bool()>& evaluate)
+// The evaluation has to give the expected result: true, unless the caller passes a search that
+// finds nothing. A trace that overflowed would be incomplete and could look equal by accident,
+// hence the second check.
+std::vector<AllocationEvent> TraceOf(const std::function<bool()>& evaluate, bool expected = true)
 {
     AllocationTrace trace;
     const bool result = evaluate();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(result, expected);
     EXPECT_FALSE(trace.Overflowed());
     return trace.Events();
 }
@@ -83,33 +84,67 @@
               TraceText(TraceOf([&] { return dwa CONTAINS_HARDWAY 8; })));
 }
 
+// A search without a hit goes through the whole operand and must not cost more than one with a hit.
+TEST_F(Facility, ByReferenceRowsAllocateTheSameWhenNothingIsFound)
+{
+    const std::string stringRow = TraceText(TraceOf([&] { return s CONTAINS L"Birth"; }));
+    EXPECT_EQ(TraceText(TraceOf([&] { return s CONTAINS L"Wedding"; }, false)), stringRow);
+    EXPECT_EQ(TraceText(TraceOf([&] { return s CONTAINS_HARDWAY L"Wedding"; }, false)), stringRow);
+    const std::string arrayRow = TraceText(TraceOf([&] { return dwa CONTAINS 8; }));
+    EXPECT_EQ(TraceText(TraceOf([&] { return dwa CONTAINS 22; }, false)), arrayRow);
+    EXPECT_EQ(TraceText(TraceOf([&] { return dwa CONTAINS_HARDWAY 22; }, false)), arrayRow);
+}
+
+// This row has no hand-written counterpart to compare with, and what its body allocates is the
+// body's own affair, so only the carrier's place around the body is checked.
+TEST_F(Facility, NumberInStringHoldsItsCarrierAroundTheWholeBody)
+{
+    for (const int number : {21, 22}) {
+        const auto trace = TraceOf([&] { return s CONTAINS number; }, number == 21);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_TRUE(trace.front().allocation);
+        EXPECT_EQ(trace.front().size, sizeof(StringCarrier));
+        EXPECT_FALSE(trace.back().allocation);
+        EXPECT_EQ(trace.back().id, trace.front().id) << TraceText(trace);
+    }
+}
+
 // The same search written with both operators, stored as functions so that each can be traced on
-// its own.
+// its own, and the result that both have to give.
 struct TextRowCase {
     const char* name;
     std::function<bool()> handWritten;
     std::function<bool()> generated;
+    bool found;
 };
 
-// The parameter is a plain number, and Row turns it into the pair of searches: 1 seeks text, any
-// other value seeks the number 21.
-class FacilityTextRows : public Facility, public testing::WithParamInterface<int> {
-protected:
-    TextRowCase Row() const
-    {
-        if (GetParam() == 1) {
-            return {"TextInText", [] { return kLongText CONTAINS_HARDWAY L"Birth"; },
-                    [] { return kLongText CONTAINS L"Birth"; }};
-        }
-        return {"NumberInText", [] { return kLongText CONTAINS_HARDWAY 21; }, [] { return kLongText CONTAINS 21; }};
-    }
-};
+// Turns the parameter of the text rows into its case. The parameter itself stays a plain number,
+// which googletest can print.
+TextRowCase TextRow(int number)
+{
+    switch (number) {
+    case 1:
+        return {"TextInText", [] { return kLongText CONTAINS_HARDWAY L"Birth"; },
+                [] { return kLongText CONTAINS L"Birth"; }, true};
+    case 2:
+        return {"NumberInText", [] { return kLongText CONTAINS_HARDWAY 21; },
+                [] { return kLongText CONTAINS 21; }, true};
+    case 3:
+        return {"AbsentTextInText", [] { return kLongText CONTAINS_HARDWAY L"Wedding"; },
+                [] { return kLongText CONTAINS L"Wedding"; }, false};
+    default:
+        return {"AbsentNumberInText", [] { return kLongText CONTAINS_HARDWAY 22; },
+                [] { return kLongText CONTAINS 22; }, false};
+    }
+}
+
+class FacilityTextRows : public Facility, public testing::WithParamInterface<int> {};
 
 TEST_P(FacilityTextRows, AddOneNestedCarrierAliveInsideTheOuterOne)
 {
-    const TextRowCase row = Row();
-    const auto handWritten = TraceOf(row.handWritten);
-    const auto generated = TraceOf(row.generated);
+    const TextRowCase row = TextRow(GetParam());
+    const auto handWritten = TraceOf(row.handWritten, row.found);
+    const auto generated = TraceOf(row.generated, row.found);
 
     ASSERT_FALSE(generated.empty());
     // The first event has to be the outer carrier's allocation; its id is then looked for in the
@@ -140,8 +175,8 @@
         << "otherwise the same sequence: " << TraceText(generated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FacilityTextRows, testing::Values(1, 2),
-    [](const testing::TestParamInfo<int>& param) { return param.param == 1 ? "TextInText" : "NumberInText"; });
+INSTANTIATE_TEST_SUITE_P(Rows, FacilityTextRows, testing::Values(1, 2, 3, 4),
+    [](const testing::TestParamInfo<int>& param) { return TextRow(param.param).name; });
 
 // Fails each allocation of one evaluation in turn: the exception reaches the
 // caller, nothing stays allocated, and the count of allocations is returned.
@@ -170,18 +205,26 @@
     }
 }
 
-TEST_F(Facility, EveryFailedAllocationLeavesNothingAllocated)
-{
+TEST_P(FacilityTextRows, EveryFailedAllocationLeavesNothingAllocated)
+{
+    const TextRowCase row = TextRow(GetParam());
     // The extra one is the nested carrier of the generated text rows; the exception has to pass
     // through both carriers when it is the one that fails.
-    EXPECT_EQ(FailEachAllocation([&] { return kLongText CONTAINS L"Birth"; }),
-              FailEachAllocation([&] { return kLongText CONTAINS_HARDWAY L"Birth"; }) + 1);
-    EXPECT_EQ(FailEachAllocation([&] { return kLongText CONTAINS 21; }),
-              FailEachAllocation([&] { return kLongText CONTAINS_HARDWAY 21; }) + 1);
-    // Operands taken by reference need no nested evaluation, so the single carrier is the only
-    // allocation that can fail.
+    EXPECT_EQ(FailEachAllocation(row.generated), FailEachAllocation(row.handWritten) + 1);
+}
+
+TEST_F(Facility, EveryFailedAllocationLeavesNothingAllocated)
+{
+    // Text sought in a string and a value sought in an array need no nested evaluation, so the
+    // single carrier is the only allocation that can fail, with a hit or without.
     EXPECT_EQ(FailEachAllocation([&] { return s CONTAINS L"Birth"; }), 1);
     EXPECT_EQ(FailEachAllocation([&] { return dwa CONTAINS 8; }), 1);
+    EXPECT_EQ(FailEachAllocation([&] { return s CONTAINS L"Wedding"; }), 1);
+    EXPECT_EQ(FailEachAllocation([&] { return dwa CONTAINS 22; }), 1);
+    // The body of this row may allocate as well. Its trace holds two events for each allocation,
+    // and each allocation has to have failed once.
+    const auto numberInString = [&] { return s CONTAINS 21; };
+    EXPECT_EQ(2 * FailEachAllocation(numberInString), static_cast<long>(TraceOf(numberInString).size()));
 }
 
 TEST_F(Facility, ThrowingConsumerStillFreesBothFamiliesCarriers)
@@ -197,15 +240,21 @@
     EXPECT_EQ(window.Live(), 0);
 }
 
-// Checks the operands taken by reference after successful searches, where a body working on the
-// original could have changed it.
+// Checks the operands taken by reference after searches with and without a hit, where a body
+// working on the original could have changed it.
 TEST_F(Facility, LeftOperandsAreOnlyRead)
 {
     EXPECT_TRUE(s CONTAINS L"21st");
     EXPECT_TRUE(s CONTAINS 21);
     EXPECT_TRUE(dwa CONTAINS 21);
+    EXPECT_FALSE(s CONTAINS L"Wedding");
+    EXPECT_FALSE(s CONTAINS 22);
+    EXPECT_FALSE(dwa CONTAINS 22);
     EXPECT_EQ(s, kLongText);
-    EXPECT_EQ(dwa.GetSize(), 8);
+    ASSERT_EQ(dwa.GetSize(), 8);
+    for (INT_PTR index = 0; index < dwa.GetSize(); ++index) {
+        EXPECT_EQ(dwa[index], kReportArray[index]) << "element " << index;
+    }
 }
 
 } // namespace
